StartProgram and ProgramOutput can report success when something has gone wrong. If the working folder or the output redirection cannot be set up, the program is started anyway, in the wrong folder or writing to our own standard output. If reading the output fails midway, the part read so far is returned as if it were complete. And if no thread can be created to wait for a started program, StartProgram throws although the program is running. The first three cases should be reported as failures with errno set, and the last as a successful start, because callers act on these results.

Both functions have a simple contract: StartProgram returns a bool, ProgramOutput returns an optional string, and a failed spawn puts its error number in errno. The spawn call itself is checked properly. The steps around it are not, and there are three kinds: preparing the file actions, reading the pipe, and creating the thread that waits for the child. Each can fail, and each failure currently gives the caller a wrong answer or an unexpected exception.

The file actions come first. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2 all return an error number, and today all of these results are dropped. The add calls allocate memory, so ENOMEM is a possible result. Suppose StartProgram is called with "/" as workingFolder and addchdir_np returns ENOMEM. Today the action is simply absent, the program starts in whatever folder our process is in, and the function returns true. With the check in place nothing is spawned, the function returns false, and errno is ENOMEM.

The same gap in ProgramOutput is harder to notice. When adddup2 fails, the child keeps our standard output and writes there. Both pipe ends are close-on-exec and the parent closes its write end, so the first read returns 0 and the caller gets an empty string. For ProgramOutput("ip", {"-4", "address"}), which the own-address code uses, that looks like a command that ran and printed nothing. After the change the caller gets std::nullopt, which is the honest answer because the command was never started.

I could check each return value in the two public functions, but then each of them needs its own chain of checks, with the destroy call placed correctly on every path. Spawn is already the shared point and already returns an error number, so I let it own the file actions. It takes the working folder and an optional descriptor for the child's standard output, and performs each step only while error is 0. It destroys the actions once before returning. If init itself fails, it returns at once, because there is nothing valid to destroy. A small RAII class would also work, but its destructor would run after the callers assign errno, and the cleanup could then overwrite the value. With the cleanup inside Spawn, errno is still assigned after it, as it is now.

The read loop has a different problem. It retries on EINTR, but any other error just breaks out, and the function then returns output as it stands. If the first read delivers 4096 bytes and the second fails with EIO, the caller today receives a string of 4096 characters and cannot tell that it is cut off. I record the error number in readError at that point, because the close and waitpid calls that follow may change errno. Once the child has been waited for, a non-zero readError is put back into errno and std::nullopt is returned. Returning the partial text together with a warning would need a different signature, and callers already know how to treat an empty optional. Text dropped beyond kMaxProgramOutput is a deliberate limit and not an error, so that path stays a success.

The last case is ReapWhenDone. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then the program is already running. Today that exception leaves StartProgram, whose callers only look at a bool, so it probably goes unhandled. Returning false would also be wrong: a caller could tell the user that the start failed, or try again and start a second copy.

Waiting for the child in the calling thread would avoid the zombie, but it would block until the program exits, which is not acceptable for something like a browser. So I catch std::system_error and accept that this one child stays a zombie after it finishes, until our own process ends. That costs one process table entry, whereas the alternatives give a wrong result or a frozen caller. A comment in the catch block has to say this, since the one above the function promises that finished programs do not stay zombies.

Ordinary calls should behave as before. An empty workingFolder still adds no folder action, and a folder that does not exist is still reported through the result of posix_spawnp, because adding the action does not check the path. Tests should keep pinning those two cases, along with std::nullopt for a program that cannot be found and an empty string for one that prints nothing. The new failure paths are difficult to provoke without replacing the system calls, so a direct test would need interposed versions of adddup2 or read. With those, it should check both the returned value and errno.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/system.h"
@@ -18,32 +19,43 @@
 // A detached waiter per child keeps finished programs from staying zombies
 // without touching the process-wide SIGCHLD disposition.
 void ReapWhenDone(pid_t pid) {
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program runs all the same, so its start is no
+    // failure; it only stays a zombie from its end until this process ends.
+  }
 }
 
-// Spawns path with args (searched in PATH); the error number, or 0.
+// Spawns path with args (searched in PATH), in workingFolder unless that is empty
+// and with its standard output going to output if given; the error number, or 0.
+// Nothing is started when the folder or the output cannot be set up.
 int Spawn(pid_t& pid, const std::string& path, const std::vector<std::string>& args,
-          const posix_spawn_file_actions_t* actions) {
+          const std::string& workingFolder, std::optional<int> output) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return posix_spawnp(&pid, path.c_str(), actions, nullptr, argv.data(), environ);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (!workingFolder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (error == 0 && output) error = posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+  if (error == 0) error = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args,
                   const std::string& workingFolder) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   pid_t pid = 0;
-  const int error = Spawn(pid, path, args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(pid, path, args, workingFolder, std::nullopt);
   if (error != 0) {
     errno = error;
     return false;
@@ -55,12 +67,8 @@
 std::optional<std::string> ProgramOutput(const std::string& path, const std::vector<std::string>& args) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int error = Spawn(pid, path, args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(pid, path, args, "", pipeEnds[1]);
   close(pipeEnds[1]);
   if (error != 0) {
     close(pipeEnds[0]);
@@ -68,10 +76,12 @@
     return std::nullopt;
   }
   std::string output;
+  int readError = 0;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     // What is past the limit is read and dropped, so that the program can finish.
@@ -80,6 +90,11 @@
   close(pipeEnds[0]);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // Output that broke off must not pass for the whole.
+  if (readError != 0) {
+    errno = readError;
+    return std::nullopt;
+  }
   return output;
 }
 
